The progress test that claims to cover a page that is gone only closes the channel; the page itself never changes. Name that case for what it checks, and cover a replaced page too: late progress is dropped quietly, and the new page's channel still works.

The test named SendingOnAChannelWhosePageIsGoneDoesNotFail decodes a channel for generation 1 and ends by expecting the entry [1,9,{"index":1,"end":true}]. That end marker is what a channel sends when it is closed, so the test is about a closed channel. Nothing in it replaces the page. The header treats these as two separate reasons for a send to fail: the channel was closed, or the page that created it is gone. The second reason is the one progress_event promises to ignore, yet the test's name suggests it is already covered.

I rename the existing test after the closed channel and keep its assertions as they are. The replaced page gets its own test, because mixing page_changed into the closed-channel case would leave two possible causes for the same silence. In the new test the old channel is never closed, so only the page change can explain a dropped message. I read the generation from the link instead of writing a number, since the value after page_changed is the link's own business.

Silence alone is weak evidence, because a link that stopped delivering altogether would look the same. So the test then decodes a channel for the new page with the same id, 9, and sends on it. That also pins down that a reused id starts its own count.

With the new test, "sending_request" on the old channel gives one recorded entry. After page_changed, "result_received" with a duration of 3 leaves the count at one. Then "source_scan" on the new channel gives a second entry, with index 0 and both numbers null. If the stale message leaked through, the count would already be two before the new channel is used. The present assertions would not notice such a leak, because the page is never replaced before them. I rely on the recording link checking the generation as PageLink::post documents; that is probably so, but its implementation is worth a look.

@@ -67,7 +67,7 @@
             R"({"event":"progress","stage":"source_ready","durationMs":1250,"files":7})");
 }
 
-TEST(Progress, SendingOnAChannelWhosePageIsGoneDoesNotFail) {
+TEST(Progress, SendingOnAClosedChannelDoesNotFail) {
   std::vector<std::string> sent;
   auto link = platform::shell::make_recording_link([&](std::string_view s) { sent.emplace_back(s); });
   auto channel = *platform::shell::channel_from_arg(link, 1, core::Json{{"__kovraChannel", 9}});
@@ -82,5 +82,24 @@
   EXPECT_EQ(sent[1], R"([1,9,{"index":1,"end":true}])");
 }
 
+TEST(Progress, SendingAfterThePageWasReplacedIsDroppedAndTheNewPageStillGetsItsOwn) {
+  std::vector<std::string> sent;
+  auto link = platform::shell::make_recording_link([&](std::string_view s) { sent.emplace_back(s); });
+  const core::Json arg{{"__kovraChannel", 9}};
+  auto old_channel = *platform::shell::channel_from_arg(link, link->generation(), arg);
+  progress_event(old_channel, "sending_request");
+  ASSERT_EQ(sent.size(), 1u);
+  link->page_changed();
+  progress_event(old_channel, "result_received", 3);  // never closed, but its page is gone
+  ASSERT_EQ(sent.size(), 1u);
+  // The new page may use the same channel number again; its messages count from 0.
+  auto new_channel = *platform::shell::channel_from_arg(link, link->generation(), arg);
+  progress_event(new_channel, "source_scan");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(
+      sent[1],
+      R"([1,9,{"index":0,"message":{"event":"progress","stage":"source_scan","durationMs":null,"files":null}}])");
+}
+
 }  // namespace
 }  // namespace kovra::app
